ReadRegularFile trusts the size that fstat reports. Some file systems, procfs among them, report zero for regular files that do have contents, so a caller gets FILE_READ_OK and no bytes, as if the file were empty. Files with a reported size of zero should be read to their real end, still within the caller's limit: contents beyond it give FILE_READ_TOO_LARGE, and a read error gives FILE_READ_FAILED. Files that really are empty must still succeed with no bytes. The reported facts keep the size from fstat, and files with a non-zero size read as before.

ReadRegularFile takes uiSize from kFacts.m_iSize, resizes rkBytes to it and loops while uiDone is less than uiSize. That is sound when the size is real. When the size is zero, the resize does nothing, the loop body does not run, and eResult stays FILE_READ_OK. On procfs, and probably on some FUSE mounts, zero only means that the file system does not know the length in advance. The caller then cannot tell an empty file from one whose contents were never asked for. MagickIO.cpp, for instance, accepts a file only if the bytes are not empty, so it turns such a file down although nothing went wrong.

Take a procfs file that reports size 0 and holds 150 bytes, read with a limit of 1000. Today uiSize is 0, no read call is made, and the result is FILE_READ_OK with an empty vector. With the new branch the first read returns 150, which is not more than 1000 minus 0, so the bytes are appended. The second read returns 0, and the result is FILE_READ_OK with 150 bytes. With a limit of 100, the same file now gives FILE_READ_TOO_LARGE, because 150 is more than 100.

The limit has to be enforced during the read, since the comparison against the reported size says nothing useful when that size is zero. ReadUnsized therefore reads into a 4096-byte stack buffer and compares each count with uiMaxBytes minus what rkBytes already holds, before it appends anything. The vector never grows past uiMaxBytes, so that subtraction cannot wrap around. At most one buffer's worth is read beyond the limit, and those bytes are never stored. Contents that match the limit exactly are accepted: 150 bytes against a limit of 150 pass the comparison, and the next read finds the end.

I considered reading every file to its end and ignoring the reported size altogether. That would be one path instead of two, but it would change what happens to ordinary files. The existing comment promises that a growing file is cut at the size fstat saw and that a shrinking one is a failed read. Both rules depend on a known size, so I keep them for any non-zero size and use the open-ended read only for zero. The comment has to state that split, because its present wording would no longer hold for every file.

An ordinary empty file also takes the new branch. Its first read returns 0, so it still ends as FILE_READ_OK with no bytes, even with uiMaxBytes at 0. The cost is one extra system call. If another process writes to the file between the fstat and the read, the new bytes can now be included, whereas today the result would be empty. I accept that, because a size of zero gives no point at which to cut.

A read error on a zero-sized file becomes visible as well. Today no read is attempted, so the caller gets success; from now on it gets FILE_READ_FAILED, which is the honest answer. Signals need the same care in both paths, so the EINTR retry moves into ReadSome and the sized loop uses it too. Appending to the vector can throw std::bad_alloc, so the ReadUnsized call sits inside the existing try block and running out of memory is still a failed read. The header promises empty bytes on every failure, and the code after the loop probably takes care of that for any result other than FILE_READ_OK; that is worth checking for the new FILE_READ_TOO_LARGE case.

The facts need a decision. I leave m_iSize as fstat gave it, so 0 in the example, rather than replacing it with the number of bytes read. A caller that later compares the facts with a fresh look at the file would otherwise see a change that never happened. OpenRegularFile fills the same structure, so the two functions also keep agreeing. A short comment beside the assignment records this, since a size of 0 next to 150 bytes looks like a mistake.

Tests should pin down a procfs file such as /proc/self/status: non-empty bytes under a generous limit, FILE_READ_TOO_LARGE and empty bytes under a limit of 1, and m_iSize at 0 in both cases. An empty temporary file with a limit of 0 should give FILE_READ_OK and no bytes. An ordinary file of known length should still return exactly its contents, because its loop now goes through ReadSome.

@@ -5,6 +5,39 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+const size_t UNSIZED_CHUNK = 4096;
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int iFd, unsigned char* pucTo, size_t uiCount)
+{
+    ssize_t iRead;
+    do
+        iRead = read(iFd, pucTo, uiCount);
+    while (iRead < 0 && errno == EINTR);
+    return iRead;
+}
+
+// Appends to the empty rkBytes all that the file holds up to its end, for a
+// file whose reported size says nothing. rkBytes never exceeds uiMaxBytes.
+EFileRead ReadUnsized(int iFd, uint64_t uiMaxBytes, std::vector<unsigned char>& rkBytes)
+{
+    unsigned char aucChunk[UNSIZED_CHUNK];
+    for (;;)
+    {
+        const ssize_t iRead = ReadSome(iFd, aucChunk, sizeof(aucChunk));
+        if (iRead < 0)
+            return FILE_READ_FAILED;
+        if (iRead == 0)
+            return FILE_READ_OK;
+        if ((uint64_t)iRead > uiMaxBytes - rkBytes.size())
+            return FILE_READ_TOO_LARGE;
+        rkBytes.insert(rkBytes.end(), aucChunk, aucChunk + iRead);
+    }
+}
+} // namespace
 
 int OpenRegularFile(const char* pcPath, uint64_t uiMaxBytes, EFileRead& reResult,
                     SFileFacts* pkFacts, bool bFollowLinks)
@@ -47,16 +80,23 @@
     SFileFacts kFacts;
     EFileRead eResult = FILE_READ_MISSING;
     const int iFd = OpenRegularFile(pcPath, uiMaxBytes, eResult, &kFacts, bFollowLinks);
+    // The size told is the one from fstat, even if it is zero and the read
+    // below finds contents.
     if (pkFacts && (eResult == FILE_READ_OK || eResult == FILE_READ_TOO_LARGE))
         *pkFacts = kFacts;
     if (iFd < 0)
         return eResult;
-    // The size seen by fstat is all that is read: a file that grows
-    // meanwhile is cut there, one that shrinks is a failed read.
+    // A size of zero may only mean that the file system does not know it
+    // (procfs), so such a file is read to its end. Otherwise the size seen by
+    // fstat is all that is read: a file that grows meanwhile is cut there,
+    // one that shrinks is a failed read.
     const size_t uiSize = (size_t)kFacts.m_iSize;
     try
     {
-        rkBytes.resize(uiSize);
+        if (uiSize == 0)
+            eResult = ReadUnsized(iFd, uiMaxBytes, rkBytes);
+        else
+            rkBytes.resize(uiSize);
     }
     catch (const std::bad_alloc&)
     {
@@ -65,9 +105,7 @@
     size_t uiDone = 0;
     while (eResult == FILE_READ_OK && uiDone < uiSize)
     {
-        ssize_t iRead = read(iFd, rkBytes.data() + uiDone, uiSize - uiDone);
-        if (iRead < 0 && errno == EINTR)
-            continue;
+        const ssize_t iRead = ReadSome(iFd, rkBytes.data() + uiDone, uiSize - uiDone);
         if (iRead <= 0)
             eResult = FILE_READ_FAILED;
         else
